The tests for TV names and service sightings leave several rules loosely checked. The rows around the 80-unit cut pass whether the limit counts bytes, code points or UTF-16 units. Sorting is tried in two arrival orders, although the result must not depend on arrival at all. Nothing checks that a cleaned name survives a second cleaning. Differing keys for differing services are claimed only in a comment, and sightings over two protocols also deserve a check. Please make the tests tell these rules from their near misses, without changing the program or weakening an existing check.

The limit on a display name is 80 UTF-16 units, but the rows around the cut do not prove that units are what gets counted. They fill the label with the letter a, which is one byte, one code point and one UTF-16 unit at once. The row with As(80) + "b" therefore gives As(80) under any of the three counts. The rows with the combining mark and with the skin tone do not help either. The cut moves on to the next grapheme boundary, so it ends in the same place whichever count is used.

Two rows close this gap if they use characters for which the counts differ. The character 客 takes three bytes in UTF-8 but only one UTF-16 unit, so a label of 81 of them has to come back as 80. An implementation that counted bytes would stop after 27, because byte 80 falls inside the 27th character. The television emoji U+1F4FA is one code point but two units, so 41 of them make 82 units and have to come back as 40. An implementation that counted code points would see only 41 and keep them all. The first row rules out the byte count, and the second rules out both wrong counts.

As builds its string from a single char, so it cannot produce these labels. I add a small helper, Repeated, that takes the character as a string_view and appends it a given number of times. Generalizing As instead would touch every row that already uses it and make those rows harder to read, so As stays as it is. The comment on Repeated says why such characters are wanted, because a reader could otherwise take the two rows for duplicates of the one with the 81st unit.

The table loop calls DisplayTVName once per label. I also feed c.shown back in and expect c.shown again. This matters most for results that are longer than 80 units. The name with 78 letters, a hand and its skin tone has 82 units, and a second pass must reach the same boundary after unit 80 and leave it alone. The same holds for the generic name, which does not start with "adb-" and so has nothing left to replace. Since the check sits in the loop, it covers the new rows as well without a second table. Its message adds "cleaned again" to c.why, so a failure shows which of the two passes went wrong.

For ServiceKindOfType, the requirement of the trailing dot is checked next to this place only for the pairing type. I add the connect type without its dot, which has to give 0, and "_http._tcp.", which also has to give 0 as a type that is neither pairing nor connect. The header promises 0 for anything else, so neither expectation goes beyond the contract.

The comment above the ServiceKey check says that services which differ in any one part get different keys, yet the line below it compares a single key with its expected text. I keep that exact comparison and store the key in a local variable. Three further keys then differ from it in the domain, the type or the name alone, and each must be unequal to it. This turns the comment's claim into something that can fail.

The sorting test tries the six keys in one order and in its reverse. That covers both arrival orders of the tied pair "TV 9" and "tv 9", but it is still only 2 of the 720 possible orders. A comparison that is not consistent across three keys could pass both and go wrong on another order. I replace the reversed list with a loop over std::next_permutation. It starts from the byte-sorted list, because next_permutation only visits every order when it begins at the smallest one. The reversed order is among the 720, so no existing check is lost.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken comparison could otherwise print hundreds of nearly identical failures. The message prints the arrival order that failed, which is what someone needs to reproduce it. The loop comes last in its test, so stopping there skips nothing else. Before it, I add three names with two digit runs each. "Room 9 TV 2" must come before "Room 9 TV 10", and both before "Room 10 TV 2", so a comparison that treats only one of the runs as a number fails.

ServiceSightings keys its map by domain, type and name, and stores pairs of interface and protocol in a set. One new test adds a service and then three others that each differ from it in one part. Each of the three must first refuse a Remove, then report a first sighting of its own. After the first service is removed, each of the others must still report its own last sighting.

The end of the present scenario mentions protocol 1 only in a Remove that is refused. The second new test therefore adds (2, 0) and then (2, 1) for the same service. The second Add returns false, and so does removing (2, 0), because (2, 1) remains. Removing (1, 2) also returns false, which would catch the two numbers being treated as interchangeable. Removing (2, 1) finally returns true.

The test already calls std::reverse, and the new loop needs std::sort and std::next_permutation, so I include <algorithm> directly instead of relying on another header to bring it in. I also include the headers for string, string_view and vector, which the file uses by name. Nothing in the program changes. The name and sorting expectations rest on the documented contracts, and the sighting expectations follow from the inline Add and Remove.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tv/dnssd_sightings.h"
 
 namespace zentutv {
 namespace {
+
+// Repeats one character. The letter of As() is one byte, one code point and one UTF-16 unit alike;
+// characters for which these differ show which of them the limit counts.
+std::string Repeated(std::string_view character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // Fills a label to an exact length. Each letter is one UTF-16 unit, so As(79) leaves room for one
 // more unit below the limit of 80.
@@ -45,6 +58,9 @@
       {"\xef\xbf\xbf\xed\xa0\x80", "\uffff\ufffd\ufffd\ufffd", "a surrogate is not UTF-8"},
       {As(80), As(80), "80 units kept whole"},
       {As(80) + "b", As(80), "the 81st unit cut"},
+      {Repeated("客", 81), Repeated("客", 80), "three bytes but one unit each: 80 fit"},
+      {Repeated("\U0001F4FA", 41), Repeated("\U0001F4FA", 40),
+       "one code point but two units each: 40 fit"},
       {As(79) + "e\u0301xyz", As(79) + "e\u0301", "a combining mark stays with its letter"},
       {As(78) + "\U0001F44B\U0001F3FD!", As(78) + "\U0001F44B\U0001F3FD",
        "an emoji keeps its skin-tone modifier (82 units)"},
@@ -56,6 +72,8 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DisplayTVName(c.label), c.shown) << c.why;
+    // A name that is clean already stays, even one that a whole character took past 80 units.
+    EXPECT_EQ(DisplayTVName(c.shown), c.shown) << c.why << " (cleaned again)";
   }
 }
 
@@ -66,9 +84,15 @@
   EXPECT_EQ(ServiceKindOfType("_adb-tls-connect._tcp."), 1);
   EXPECT_EQ(ServiceKindOfType("_adb._tcp."), 0);
   EXPECT_EQ(ServiceKindOfType("_adb-tls-pairing._tcp"), 0) << "only the dotted form";
+  EXPECT_EQ(ServiceKindOfType("_adb-tls-connect._tcp"), 0) << "only the dotted form here too";
+  EXPECT_EQ(ServiceKindOfType("_http._tcp."), 0) << "neither pairing nor connect";
   // Domain, type and name are joined by newlines in this order, so services that differ in any one
   // of them get different keys.
-  EXPECT_EQ(ServiceKey("local.", "_adb._tcp.", "TV"), "local.\n_adb._tcp.\nTV");
+  const std::string key = ServiceKey("local.", "_adb._tcp.", "TV");
+  EXPECT_EQ(key, "local.\n_adb._tcp.\nTV");
+  EXPECT_NE(ServiceKey("home.", "_adb._tcp.", "TV"), key) << "another domain";
+  EXPECT_NE(ServiceKey("local.", "_adb-tls-connect._tcp.", "TV"), key) << "another type";
+  EXPECT_NE(ServiceKey("local.", "_adb._tcp.", "TV 2"), key) << "another name";
 }
 
 TEST(LocalizedOrder, NumbersByValueCaseIgnoredTiesByBytes) {
@@ -77,10 +101,20 @@
   // The digits compare as numbers, so 9 comes before 10. "TV 9" and "tv 9" are equal when case is
   // ignored, and the bytes decide: T (0x54) sorts before t (0x74).
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "b", "TV 1", "TV 9", "tv 9", "TV 10"}));
-  std::vector<std::string> reversed = {"TV 10", "tv 9", "TV 9", "b", "A", "TV 1"};
-  std::reverse(reversed.begin(), reversed.end());
-  SortInLocalizedOrder(reversed);
-  EXPECT_EQ(reversed, keys) << "the order never depends on the order of arrival";
+  std::vector<std::string> rooms = {"Room 10 TV 2", "Room 9 TV 10", "Room 9 TV 2"};
+  SortInLocalizedOrder(rooms);
+  EXPECT_EQ(rooms, (std::vector<std::string>{"Room 9 TV 2", "Room 9 TV 10", "Room 10 TV 2"}))
+      << "each run of digits counts by its value";
+  // All 720 orders of arrival give the same result. next_permutation visits every one of them only
+  // when it starts from the smallest, which is the list sorted by bytes.
+  std::vector<std::string> arrival = keys;
+  std::sort(arrival.begin(), arrival.end());
+  do {
+    std::vector<std::string> sorted = arrival;
+    SortInLocalizedOrder(sorted);
+    ASSERT_EQ(sorted, keys) << "the order never depends on the order of arrival: "
+                            << testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(ServiceSightings, OneServiceUntilItsLastSightingIsGone) {
@@ -103,5 +137,36 @@
   EXPECT_TRUE(sightings.Add(tv, 3, 0)) << "found again";
 }
 
+TEST(ServiceSightings, EachPartOfTheIdentityCounts) {
+  ServiceSightings sightings;
+  const DNSSDService tv{"local.", "_adb._tcp.", "TV"};
+  // Each of these differs from `tv` in one part only.
+  const DNSSDService others[] = {
+      {"home.", "_adb._tcp.", "TV"},
+      {"local.", "_adb-tls-connect._tcp.", "TV"},
+      {"local.", "_adb._tcp.", "TV 2"},
+  };
+  EXPECT_TRUE(sightings.Add(tv, 2, 0));
+  for (const DNSSDService& other : others) {
+    const std::string key = ServiceKey(other.domain, other.type, other.name);
+    EXPECT_FALSE(sightings.Remove(other, 2, 0)) << "not sighted itself: " << key;
+    EXPECT_TRUE(sightings.Add(other, 2, 0)) << "a service of its own: " << key;
+  }
+  EXPECT_TRUE(sightings.Remove(tv, 2, 0)) << "the others do not keep it";
+  for (const DNSSDService& other : others) {
+    EXPECT_TRUE(sightings.Remove(other, 2, 0)) << "still sighted after `tv` went";
+  }
+}
+
+TEST(ServiceSightings, InterfaceAndProtocolTellSightingsApart) {
+  ServiceSightings sightings;
+  const DNSSDService tv{"local.", "_adb._tcp.", "TV"};
+  EXPECT_TRUE(sightings.Add(tv, 2, 0)) << "first sighting: found";
+  EXPECT_FALSE(sightings.Add(tv, 2, 1)) << "second protocol: the same service";
+  EXPECT_FALSE(sightings.Remove(tv, 2, 0)) << "still seen over protocol 1";
+  EXPECT_FALSE(sightings.Remove(tv, 1, 2)) << "the two numbers do not change places";
+  EXPECT_TRUE(sightings.Remove(tv, 2, 1)) << "last sighting: removed";
+}
+
 }  // namespace
 }  // namespace zentutv
